The crash reporting tests check what a single report holds when it arrives, but not what happens when several are sent. Nothing pins down that reports arrive in order with their own context, that one refused by the service leaves the next unharmed, that an unreachable service does not block later waiting, or that a full queue loses its newest reports and then recovers. The envelope's three-line layout is also not checked on its own. Please cover these cases, because a program in trouble tends to fail more than once, and those reports matter most.

The crash report cases concentrate on the content of one report: its headers, its event and the secrets it must not carry. The case with a silent service captures one error and asks `flush` once, with a time-out of 0 milliseconds, whether it has gone out. A program in trouble, however, seldom fails exactly once. The sender's promises about a series of reports deserve checks of their own.

Those promises are written down in `sentry_client.h`. `BackgroundSender` posts requests one after another on its own thread, `flush` returns true once everything posted has been sent or has failed, and a new request is dropped when `MAX_PENDING` requests are already waiting. Each of these can break without changing the content of a single report, so checks on content would not notice.

I want to test this through `init_sentry_if_enabled`, `capture_exception` and `flush`, and not by building a `BackgroundSender` in the test. The class runs a daemon thread, and the process's own instance is deliberately never destroyed. A local instance would go out of scope while its thread may still be using it. The public functions exercise the same queue safely, and they are what the program itself calls.

Comparing several reports needs a short way to see what arrived. A static fixture helper, `messages_of`, returns the error texts in the order in which the server received them. A whole sequence can then be compared with one vector, which catches a missing, repeated or misplaced report at once. A bare count would miss a swap and would say little on failure.

That helper relies on `event_of`, which has a weakness of its own. It looks for the second newline with two nested calls to `find` and adds 1 to the result. When there is no newline, `find` returns `npos`, adding 1 wraps round to 0, and the whole body is parsed. For a body of just `{"a":1}`, the present code therefore returns that object as if it were an event behind two header lines.

I prefer to split the body into lines and take the third with `at(2)`. For the same `{"a":1}` there is one line, so `at(2)` throws `std::out_of_range` and the test fails, as it should. For a proper envelope, the third line is the event and the result is the same as today. The sanitised envelope case can read its header with `at(0)` from the same function, so the two places agree on what a line is.

The layout also deserves a check without a server. `make_envelope` is documented as producing a header line, an item header line and an event line. I give it an event whose message is `first\nsecond` with a real line break, because that is the input which would break a line-based format if the break were not escaped. The check expects exactly three lines, the event's identifier in the first, and the whole event back from the third. For the item header I only require a JSON object, since the header file says nothing about its members.

For ordering, three errors of different types go out in a row: the first with a phase, the second with no context, the third with a device. The server must see `first`, `second`, `third`. Putting the report without context in the middle is deliberate: if the first report's context were kept by mistake, it would show up there. The three event identifiers must differ as well, because reports sharing an identifier could not be told apart.

For a refused report, the server answers 500 to the first request and 200 to the second. `http::send` returns any status without throwing, so a 500 should be an ordinary reply to the sender. I expect both messages once each and in order. This also rules out a retry, which nothing in the sender's declaration suggests; its state is a queue and two flags.

An unreachable service is a different failure, because there is no reply at all. To obtain an address where nobody listens, I start a server, keep its DSN and let the server go. `flush` must then still return true, since a failed request no longer counts as waiting. Afterwards the test resets reporting, initialises it with the fixture's DSN and sends another report. Its arrival shows that the sender's thread has survived the `TransferError`. Another process could take the freed port in between, but that is very unlikely.

The full queue needs the most care with timing. If the errors were simply captured in a loop, the sender would empty the queue meanwhile, and the number lost would vary from run to run. Instead, the handler signals that the first request has arrived and then holds its reply until the test releases it. From that signal on, the first report is being sent and the queue is empty. With `MAX_PENDING` at 32, reports 1 to 32 fill the queue and reports 33 to 35 are dropped, so the server receives reports 0 to 32, which is 33 in all.

The hold has a limit of three seconds. Without it, an assertion that fails before the release would leave the handler blocked, and the server's destructor probably joins that thread. The promises are declared before the server, so they outlive any handler still using them. After the queue has drained, one more report must arrive, because a sender that stayed full after its first overflow would otherwise pass. I allow 30 seconds for that drain, since 33 requests go out one by one.

The silent service case gets a second `flush` with 50 milliseconds. With 0 milliseconds alone, a `flush` that returned false only when given no time would pass. The server holds its reply for 60 seconds, so a short wait must also end with false. I leave that case with its single report and put the new cases before it, so that in the usual order they do not inherit its unfinished request.

Finally, the opening comment should mention the cases with several reports and the envelope test, since it serves as the guide to the file. The new standard headers are those for atomics, futures, string streams, strings and vectors. No production code changes: the expectations come from what the headers promise and from what the existing checks already establish, such as the exception type appearing as `std::runtime_error`.

@@ -5,11 +5,18 @@
  * both to nested JSON. The DSN test checks how the address and the key are drawn from one string.
  * The CrashReportTest cases then run the full path, init_sentry_if_enabled, capture_exception and
  * flush, against a local server; that state belongs to the process, so it is reset around every
- * test.
+ * test. Some of them follow several reports through the background sender, past a refused report,
+ * an unreachable service and a full queue. The envelope test reads what make_envelope writes
+ * without any server.
  */
 #include "core/services/diagnostics.h"
 
+#include <atomic>
+#include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,14 @@
 using talvix::testing::ReceivedRequest;
 using talvix::testing::ScopedEnv;
 using talvix::testing::ScriptedReply;
+
+// The lines of an envelope, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(SanitizerTest, StringsLoseCredentialsPathsAndTokens) {
   const std::pair<std::string, std::string> cases[] = {
@@ -95,6 +110,16 @@
   }
 }
 
+TEST(SentryEnvelopeTest, HoldsTwoHeaderLinesAndTheEventOnOneLine) {
+  // The line break inside the message must not become a line break of the envelope.
+  const Json event{{"event_id", "0123456789abcdef0123456789abcdef"}, {"message", "first\nsecond"}};
+  const auto lines = lines_of(sentry::make_envelope(event));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Json::parse(lines[0])["event_id"], event["event_id"]);
+  EXPECT_TRUE(Json::parse(lines[1]).is_object());
+  EXPECT_EQ(Json::parse(lines[2]), event);
+}
+
 // Every test starts and ends with reporting off, as in a fresh process.
 class CrashReportTest : public ::testing::Test {
  protected:
@@ -107,9 +132,15 @@
   static std::string dsn_for(const HttpTestServer& server) {
     return "http://publickey@127.0.0.1:" + std::to_string(server.port()) + "/42";
   }
-  // Skips the envelope's two header lines and parses the event that follows them.
-  static Json event_of(const ReceivedRequest& report) {
-    return Json::parse(report.body.substr(report.body.find('\n', report.body.find('\n') + 1) + 1));
+  // Parses the event, the line after the envelope's two header lines; throws when there is none.
+  static Json event_of(const ReceivedRequest& report) { return Json::parse(lines_of(report.body).at(2)); }
+  // The texts of the reported errors, in the order in which the server received them.
+  static std::vector<std::string> messages_of(const HttpTestServer& server) {
+    std::vector<std::string> messages;
+    for (const auto& report : server.requests()) {
+      messages.push_back(event_of(report)["exception"]["values"][0]["value"].get<std::string>());
+    }
+    return messages;
   }
 
   HttpTestServer sentry_{[](const ReceivedRequest&) { return ScriptedReply{200, R"({"id": "1"})"}; }};
@@ -135,7 +166,7 @@
   EXPECT_EQ(report.headers.at("x-sentry-auth"), "Sentry sentry_version=7, sentry_client=talvix/1.2.3, sentry_key=publickey");
   EXPECT_EQ(report.headers.at("content-type"), "application/x-sentry-envelope");
 
-  const Json header = Json::parse(report.body.substr(0, report.body.find('\n')));
+  const Json header = Json::parse(lines_of(report.body).at(0));
   const Json event = event_of(report);
   EXPECT_EQ(header["event_id"], event["event_id"]);
   // The length of a UUID written as hex digits without dashes.
@@ -154,6 +185,99 @@
   // Searches the whole body, headers and stack frames included, and not just the fields checked
   // above.
   for (const char* secret : {"sekrit", "gsk_live", "bob"}) EXPECT_THAT(report.body, Not(HasSubstr(secret)));
+}
+
+TEST_F(CrashReportTest, SeveralReportsArriveInOrderEachWithItsOwnEvent) {
+  init_sentry_if_enabled({.enabled = true, .version = "1.0"});
+  capture_exception(std::runtime_error("first"), Json{{"phase", "startup"}});
+  capture_exception(std::logic_error("second"));
+  capture_exception(std::out_of_range("third"), Json{{"device", "cpu"}});
+  ASSERT_TRUE(flush(std::chrono::seconds(10)));
+
+  ASSERT_EQ(messages_of(sentry_), (std::vector<std::string>{"first", "second", "third"}));
+  const auto reports = sentry_.requests();
+  const Json first = event_of(reports[0]);
+  const Json second = event_of(reports[1]);
+  const Json third = event_of(reports[2]);
+  EXPECT_EQ(first["exception"]["values"][0]["type"], "std::runtime_error");
+  EXPECT_EQ(second["exception"]["values"][0]["type"], "std::logic_error");
+  EXPECT_EQ(third["exception"]["values"][0]["type"], "std::out_of_range");
+  EXPECT_EQ(first["contexts"]["diagnostics"], (Json{{"phase", "startup"}}));
+  EXPECT_FALSE(second.contains("contexts")) << "the first report's context must not stay behind";
+  EXPECT_EQ(third["contexts"]["diagnostics"], (Json{{"device", "cpu"}}));
+  EXPECT_NE(first["event_id"], second["event_id"]);
+  EXPECT_NE(second["event_id"], third["event_id"]);
+  EXPECT_NE(first["event_id"], third["event_id"]);
+}
+
+TEST_F(CrashReportTest, ARefusedReportDoesNotHoldBackTheNext) {
+  std::atomic<int> seen{0};
+  HttpTestServer failing([&seen](const ReceivedRequest&) { return ScriptedReply{seen++ == 0 ? 500 : 200, "{}"}; });
+  ScopedEnv dsn("SENTRY_DSN", dsn_for(failing));
+  init_sentry_if_enabled({.enabled = true, .version = "1.0"});
+  capture_exception(std::runtime_error("refused"));
+  capture_exception(std::runtime_error("accepted"));
+  ASSERT_TRUE(flush(std::chrono::seconds(10)));
+  EXPECT_EQ(messages_of(failing), (std::vector<std::string>{"refused", "accepted"}));
+}
+
+TEST_F(CrashReportTest, AnUnreachableServiceLosesTheReportButNotTheSender) {
+  // The address of a server that has gone away, so that nobody listens there.
+  std::string gone_dsn;
+  {
+    HttpTestServer gone([](const ReceivedRequest&) { return ScriptedReply{}; });
+    gone_dsn = dsn_for(gone);
+  }
+  {
+    ScopedEnv dsn("SENTRY_DSN", gone_dsn);
+    init_sentry_if_enabled({.enabled = true, .version = "1.0"});
+  }
+  capture_exception(std::runtime_error("lost"));
+  ASSERT_TRUE(flush(std::chrono::seconds(10))) << "a failed report no longer counts as waiting";
+
+  // The sender belongs to the process and must still work for the fixture's server.
+  _reset_for_tests();
+  init_sentry_if_enabled({.enabled = true, .version = "1.0"});
+  capture_exception(std::runtime_error("delivered"));
+  ASSERT_TRUE(flush(std::chrono::seconds(10)));
+  EXPECT_EQ(messages_of(sentry_), (std::vector<std::string>{"delivered"}));
+}
+
+TEST_F(CrashReportTest, AFullQueueDropsTheNewestReportsAndRecovers) {
+  constexpr std::size_t max_pending = sentry::BackgroundSender::MAX_PENDING;
+  std::atomic<int> seen{0};
+  std::promise<void> arrive, release;
+  const std::future<void> arrived = arrive.get_future(), released = release.get_future();
+  // Holds the first reply until the queue has been filled. The limit keeps a failed assertion
+  // from blocking the server's end.
+  HttpTestServer slow([&](const ReceivedRequest&) {
+    if (seen++ == 0) {
+      arrive.set_value();
+      released.wait_for(std::chrono::seconds(3));
+    }
+    return ScriptedReply{200, "{}"};
+  });
+  ScopedEnv dsn("SENTRY_DSN", dsn_for(slow));
+  init_sentry_if_enabled({.enabled = true, .version = "1.0"});
+  capture_exception(std::runtime_error("report 0"));
+  // From here on report 0 is being sent and no longer takes up a place in the queue.
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  std::vector<std::string> expected{"report 0"};
+  for (std::size_t i = 1; i <= max_pending + 3; ++i) {
+    const std::string message = "report " + std::to_string(i);
+    capture_exception(std::runtime_error(message));
+    if (i <= max_pending) expected.push_back(message);
+  }
+  release.set_value();
+  ASSERT_TRUE(flush(std::chrono::seconds(30)));
+  EXPECT_EQ(messages_of(slow), expected);
+
+  // Once the queue is empty there is room again.
+  capture_exception(std::runtime_error("afterwards"));
+  expected.push_back("afterwards");
+  ASSERT_TRUE(flush(std::chrono::seconds(10)));
+  EXPECT_EQ(messages_of(slow), expected);
 }
 
 TEST_F(CrashReportTest, InitialisesOnceWithTheEnvironmentsSettings) {
@@ -214,6 +338,8 @@
   capture_exception(std::runtime_error("boom"));
   // Had the report been sent on this thread, it would have finished (or failed) by now.
   EXPECT_FALSE(flush(std::chrono::milliseconds(0)));
+  // A real wait that ends long before the reply is due gives the same answer.
+  EXPECT_FALSE(flush(std::chrono::milliseconds(50)));
 }
 
 }  // namespace
